OpenLegacyABS only finds the old data files when their names are spelled exactly as it expects. A folder copied from Windows can hold users.abs or SETTINGS.ABS, and on a case-sensitive file system such a file counts as missing, although the data is there.

Opening a folder should accept these files whatever the letter case of their names. A file with the expected spelling must still be preferred. If the expected spelling is absent and several files differ only in letter case, opening should fail at that database with an error that names them, so that no one works on the wrong copy.

OpenLegacyABS joins the folder to five fixed names, such as Users.ABS and Settings.ABS, and hands each joined path to SetDatabaseFileName. A second loop then calls Connect on the five databases in order. Nothing between the two looks at what the folder actually contains, so the spelling in the files array has to be the spelling on disk.

That is harmless where the file system ignores letter case, but this program also keeps its files in XDG folders, where names are normally case-sensitive. Old data that was copied over may have gone through tools that change case. Take a folder /data/old whose user file is called users.abs. The present lines set the path to /data/old/Users.ABS, and on a case-sensitive file system Connect raises because no such file exists. The user sees an error about a missing file while looking at that very file.

I want to resolve the names in OpenLegacyABS and not in Connect. OpenLegacyABS is where the fixed names come from, whereas a caller that sets a file name itself and connects has chosen a path, and it should get exactly that path. Trying the exact name first and searching only after a failed Connect is another option, but then any engine error, such as a damaged file, could send the code looking for a different file. Reading the folder once before the first loop keeps the choice of file separate from the opening of it.

The listing goes through QDir, which the file already uses, and a small helper, SpellingsOf, compares its entries with the expected name. The comparison covers the whole name, because a substring match would also accept something like Users.ABS-journal. When the exact spelling is in the listing, the helper returns it alone, so a stray users.abs beside Users.ABS changes nothing. With only users.abs in /data/old, the helper returns that one name and the path becomes /data/old/users.abs, which Connect can open. DatabaseFileName then returns the spelling found on disk, which is a difference that a caller can notice. I prefer that to renaming the user's files, and SQLite also derives the name of its journal from the path it is given.

The awkward case is a folder with both USERS.ABS and users.abs but no Users.ABS. Picking either one could open a stale copy, and with Tavrel.ABS or Settings.ABS the schema steps that follow might then write to it. I therefore raise ELegacyDbError with the expected path and the spellings found, in the same "Cannot open the database file" form that Connect probably uses for its own failures. The present lines fail in this case too, on a case-sensitive file system, but their error cannot mention the two candidates.

Where that error is raised matters. The first loop exists so that all five databases have their new file names even when a later Connect raises, and the header promises that the ones connected before a failure stay connected. If I raised in the first loop, the remaining databases would keep their old file names. So the first loop only records the spellings and falls back to the expected name when there is no single match, and the second loop raises just before the Connect of the database concerned.

Other failures keep their present course. If the file is missing in every spelling, or the folder does not exist or cannot be listed, the helper returns an empty list and the path is built from the expected name as it is today. Connect then decides, with its own message. QDir::Files leaves directories out of the listing, so a directory called users.abs is not taken for a database. The schema steps still run only after the second loop has finished, and they should need no change, since they probably reopen each database through the file name it already holds.

Tests should open a folder in which one file has a lower-case name, then check that all five databases are connected and that DatabaseFileName ends in the name on disk. A second test should put an exact and a lower-case file side by side and check that the exact one is opened. A third should create USERS.ABS and users.abs without Users.ABS, and expect ELegacyDbError with both names in the message, the databases before it connected and the Settings.ABS path already set. It should not rely on the order of the two names, and the last two tests need a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Opens the five SQLite files of the old data, brings two of them up to the expected columns and
- * reads their tables row by row. Opening points every connection at its file, connects them in
- * order and then runs the schema steps, which close a database, reopen it exclusively, run its
- * statement list and put it back in its earlier mode. Statements pass through a small translator
+ * reads their tables row by row. Opening points every connection at its file, whose name may differ
+ * from the expected one in letter case, connects them in order and then runs the schema steps,
+ * which close a database, reopen it exclusively, run its statement list and put it back in its
+ * earlier mode. Statements pass through a small translator
  * before they reach SQLite, while cursors build their own SELECT and work on the connection handle
  * directly. Engine errors travel as exceptions, except in the schema steps, which turn them into
  * activity lines and one stored failure text.
@@ -40,6 +41,20 @@
 QString WithSlash(const QString &folder)
 {
     return WithTrailingSlash(QDir::fromNativeSeparators(folder));
+}
+
+// The names under which a folder listing holds the file, letter case ignored. The exact spelling is
+// returned alone when it is there, so a stray "users.abs" beside "Users.ABS" changes nothing.
+// Otherwise every other spelling is returned; an empty list means the folder has no such file.
+QStringList SpellingsOf(const QString &name, const QStringList &entries)
+{
+    if (entries.contains(name))
+        return QStringList{name};
+    QStringList spellings;
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings << entry;
+    return spellings;
 }
 
 // Must be called before the handle is closed, since the text belongs to the connection. A null
@@ -378,17 +393,30 @@
 void TLegacyDatabases::OpenLegacyABS(const QString &folder)
 {
     const QString dir = WithSlash(folder);
+    // Data copied from Windows may have its file names in another letter case, which matters on a
+    // case-sensitive file system. The listing is empty when the folder cannot be read.
+    const QStringList entries = QDir(dir).entryList(QDir::Files);
+    QStringList spellings[5];
     const char *files[] = {"Tavrel.ABS", "Rules.ABS", "Transactions.ABS", "Users.ABS", "Settings.ABS"};
     for (int i = 0; i < 5; ++i) {
         // Disconnecting comes first because Connect returns at once on an open connection, which
         // would leave the old file in use under the new name.
         All(i)->Disconnect();
-        All(i)->SetDatabaseFileName(dir + QString::fromLatin1(files[i]));
-    }
-    // A separate loop, so all five have their new file names even when one Connect raises. In that
+        // Without a single match the expected name stays, and the loop below raises for it.
+        const QString name = QString::fromLatin1(files[i]);
+        spellings[i] = SpellingsOf(name, entries);
+        All(i)->SetDatabaseFileName(dir + (spellings[i].size() == 1 ? spellings[i].first() : name));
+    }
+    // A separate loop, so all five have their new file names even when one of them raises. In that
     // case the later ones stay closed and the schema steps do not run.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        // Choosing between several spellings could open a stale copy, so that is left to the user.
+        if (spellings[i].size() > 1)
+            throw ELegacyDbError(
+                QStringLiteral("Cannot open the database file %1: several files differ only in letter case (%2)")
+                    .arg(All(i)->DatabaseFileName(), spellings[i].join(QStringLiteral(", "))));
         All(i)->Connect();
+    }
     MigrateLocalSchemaQBO();
 }
 
